The helper that reads back a key's virtual-key code in the SDL pump tests can only press a key, so the code mappings it checks are checked on key-down alone. The button test does not check where the middle button's release happened, and the controller test never lets its pressed button go. A wrong code or position on release would leave a key or button stuck for the input layer. Please cover releases too: matching codes for a representative set of keys, the middle release's position, and the controller button's release message.

The helper `code_of` injects a key with `down` fixed to true and then reads our window's messages until it meets a `MessageKind::KeyDown`. Every expectation written through it therefore says something about presses and nothing about releases. The input layer needs both halves: if a press arrives as 123 and its release arrives as some other code, the key with code 123 probably stays held. I want the tests to notice such a mismatch.

The smallest useful step is to let `code_of` inject either direction. I give it a second parameter, `down`, that defaults to true, so the existing calls with one argument keep injecting a press and keep their meaning. The kind to wait for has to follow the parameter. If only the injection changed, a release would be pushed, the loop would skip the resulting `KeyUp` as another kind, and the helper would return -1. Choosing `kind` once from `down` keeps the injected event and the awaited message in step.

Two examples show the difference. Today `code_of(SCANCODE_F12)` presses the key and gives 123, but the helper offers no call that asks for the release. With the parameter, `code_of(SCANCODE_F12, false)` pushes a release and returns the key of the `KeyUp`, which should also be 123. For `SCANCODE_RALT` the press gives 165 and the release should give 165, which also shows that the right-hand alt is not reduced to a generic code when it goes up.

I considered making `code_of` always send a press and a release and compare the two keys inside the helper. That would cover each scancode the suite already uses, but a failure would then come from within a function whose job is to return one code, and it would be harder to see which expectation broke. A separate test with a small table is clearer. It takes keys from different groups: a letter, a digit, Return, an arrow, a function key and two modifiers. Each failure message names the scancode and says whether the press or the release was wrong.

The table also holds scancode 290, whose expected code is 0. `OSMessage::key` is documented as 0 when a key is unmapped, and `KeyUp` carries a key just as `KeyDown` does, so the release should arrive with 0. This entry is useful because -1 and 0 mean different things here: -1 would mean that the pump dropped the release, while 0 means that the release arrived without a code. In each row the press comes before the release, so the sequence resembles a real keystroke and does not depend on how the pump treats a release without a press.

The pointer button test has a similar gap. It checks that `middle` is a `ButtonUp` with button 3, yet it does not check the position. The message kind is documented to carry `x` and `y`, and the release is injected at (5, 6), which differs from the position of the presses. Expecting 5 and 6 therefore catches a release that reports an older position or leaves both fields at their default of 0. Today a release at (0, 0) would pass those checks.

For the controller, the test checks an axis move to -30000 and then goes on to the second pad without a release of button 9. Releasing it there is the natural place, because the pad is still attached and its slot is known. I expect exactly one message: a `PadButtonUp` with button 9 and the same slot. The axis value is not touched by this step, so it should not be reported again, and the size check pins that down as well. If the pump sent the unchanged axis a second time, the size would be 2 and the test would stop there.

The comment above `code_of` says that it injects only a press, so it has to describe both directions now. No new header is needed, since `inject_key` already takes the direction, `set_virtual_pad_button` already takes false, and `SCANCODE_F12` is declared next to the other scancodes. The pump itself stays as it is, and these tests only hold it to what its message kinds already promise.

@@ -75,13 +75,14 @@
         pending.pop_front();
         return m;
     }
-    // Injects only a press and returns the key of the first KeyDown of our window, skipping other
-    // kinds. It returns -1 if no KeyDown arrived.
-    static int32_t code_of(int32_t scancode)
-    {
-        inject_key(window->id(), scancode, true);
+    // Injects only a press, or only a release when down is false, and returns the key of the first
+    // KeyDown or KeyUp of our window to match, skipping other kinds. It returns -1 if none arrived.
+    static int32_t code_of(int32_t scancode, bool down = true)
+    {
+        const MessageKind kind = down ? MessageKind::KeyDown : MessageKind::KeyUp;
+        inject_key(window->id(), scancode, down);
         for (OSMessage m = next(); m.kind != MessageKind::None; m = next())
-            if (m.kind == MessageKind::KeyDown)
+            if (m.kind == kind)
                 return m.key;
         return -1;
     }
@@ -130,6 +131,29 @@
     EXPECT_EQ(code_of(SCANCODE_RALT), 165);
 }
 
+TEST_F(SdlPump, ReleasesGiveTheSameCodesAsPresses)
+{
+    // Keys from different groups, each pressed and then released.
+    struct Case {
+        int32_t scancode;
+        int32_t key;
+    };
+    const Case cases[] = {
+        {SCANCODE_A, 'A'},
+        {SCANCODE_0, '0'},
+        {SCANCODE_RETURN, 13},
+        {SCANCODE_LEFT, 37},
+        {SCANCODE_F12, 123},
+        {SCANCODE_LSHIFT, 160},
+        {SCANCODE_RALT, 165},
+        {290, 0}, // no code, but the release still arrives
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(code_of(c.scancode), c.key) << "press of scancode " << c.scancode;
+        EXPECT_EQ(code_of(c.scancode, false), c.key) << "release of scancode " << c.scancode;
+    }
+}
+
 TEST_F(SdlPump, KeysWithoutACodeGiveZero)
 {
     // These scancodes still arrive as a KeyDown, which is why the result is 0 and not -1.
@@ -178,6 +202,9 @@
     EXPECT_EQ(right.button, 2);
     EXPECT_EQ(middle.kind, MessageKind::ButtonUp);
     EXPECT_EQ(middle.button, 3);
+    // The release was injected at (5, 6), away from the presses.
+    EXPECT_EQ(middle.x, 5);
+    EXPECT_EQ(middle.y, 6);
 }
 
 TEST_F(SdlPump, MotionCarriesHeldButtonsAndTheClientSize)
@@ -309,6 +336,14 @@
     EXPECT_EQ(got[1].button, 1);
     EXPECT_EQ(got[1].axis_value, -30000);
 
+    // Letting the button go is one message; the stick has not moved and stays silent.
+    ASSERT_TRUE(set_virtual_pad_button(pad, 9, false));
+    got = pad_messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, MessageKind::PadButtonUp);
+    EXPECT_EQ(got[0].button, 9);
+    EXPECT_EQ(got[0].pad, slot);
+
     // A second pad takes the next slot; unplugging the first frees slot 0.
     const int32_t second = attach_virtual_pad();
     got = pad_messages();
